Page uids are matched character for character, so a uid with a stray space or line break around it, such as "2 " for page 2, counts as unknown. Selecting it silently drops the page, and its name comes out as "Page 2 " although the page is installed. Please let a uid with surrounding whitespace stand for the page it plainly means in selection, visibility checks, names and takeoff lists. An exact match must still win. The selection must hold uids as the pages are installed under, each once, also after new pages are set. Uids without such whitespace must behave as today.

Every question this service answers about a page starts from a uid, and today that uid goes straight into `pages_.get`. The map compares whole strings, so "2" and "2 " are two different keys. The uid is only text, and text that has passed through a list, a settings value or a padded column can easily pick up a space or a line break. I don't know which caller would send such a uid, but the result is unhelpful whenever one does.

The failure is also quiet. Take pages "1" and "2" installed, both with takeoffs, and the input "2 ", "1". In `select_pages`, "2 " is not empty and has not been seen, so it reaches `can_visualize_page`, where the lookup returns a null pointer and the answer is false. The selection becomes just "1", and nothing tells the user that page 2 was asked for. `get_page_name("2 ")` falls through to `page_name_from_uid` and gives "Page 2 " with its trailing space, even if the installed page has a proper name.

I want one lookup that all of these functions share. It tries the uid exactly as given, and only when that fails does it try again without the surrounding spaces, tabs, carriage returns and line feeds. Trying the exact text first matters because a page can be installed under any uid that a takeoff names, including one with a blank in it. Such a page is reachable today and has to stay reachable. Trimming first would hide it behind its clean neighbour.

The simpler idea would be to trim inside `select_pages` alone. That would leave `can_visualize_page` and `get_page_takeoffs` denying a page that the selection accepts, so a caller that checks before selecting would still be refused. Trimming the keys when `set_pages` installs the map is no better: `pages()` hands that map out, and two keys differing only in blanks would collapse into one. The installed map should stay exactly as it was given.

The lookup returns the whole map entry rather than just the page pointer, because the installed spelling of the uid is needed as well. The class promises that the selection holds distinct uids of installed pages, so `select_pages` has to store the entry's key and not the caller's text. The duplicate test must use that key too. Otherwise "2" followed by "2 " would pass as two different strings and select the same page twice, and its takeoffs would then be collected twice. The views in `seen` therefore point at the keys of `pages_`, which does not change during the loop.

With that in place, the input "2 ", "1" gives the selection "2", "1", and the input "2", "2 ", "1" gives the same. An empty uid is still skipped. A uid made only of blanks must not turn into the empty uid, so the second lookup is not attempted when nothing remains after trimming. Such a uid is found only if a page is installed under exactly that text, as today.

`set_pages` needs care, because a more tolerant `can_visualize_page` would loosen its filter. Suppose the selection holds " 2", because the old map really had that key, and the new map has only "2". The present loop would now keep " 2", which is no longer an installed uid, and if "2" were selected as well, the same page would be held twice. Running the old selection through `select_pages` after the new map is in place solves both: each uid is resolved against the new pages, repeats are dropped, and the order is kept. Passing `selected_page_uids_` as the argument is safe, since the member is overwritten only after the loop has finished reading it. The call also builds a returned copy that nobody uses, which is a small price for having a single filter.

In `get_page_name` the pseudo page is tested before the lookup, so "NO_PAGE_ID" gets its fixed label whether or not it is installed. That must also hold for "NO_PAGE_ID ". I take the installed key when there is an entry and the trimmed text when there is none, then compare that with `NO_PAGE_ID`. The same value feeds the fallback, so a uid "7 " without a page is called "Page 7" instead of "Page 7 ". That is a visible difference in the label, but it is the one any reader would expect.

`can_visualize_page` and `get_page_takeoffs` only swap their lookup. The second still returns a reference to the page's own list, or to the shared empty one. `can_visualize_pages` and `has_takeoffs_for_pages` probably ask these two for each uid and would then follow without any change of their own, which still has to be checked.

Tests should pin the example selection above and the case where both spellings of one uid are given. They should also cover two pages installed as "2" and "2 ", each found by its own text, and a selected " 2" becoming "2" once a map with only the clean key is set. For names, "NO_PAGE_ID " without that page installed and the "Page 7" label are worth a check each. The existing expectations on uids such as "A", "B" and "X" carry no whitespace, so for them the second lookup never runs and the answers stay the same.

@@ -2,7 +2,8 @@
  * Keeps the pages of a bid and the selection among them, and answers which pages can be shown. The
  * rule sits in `can_visualize_page`, and both `set_pages` and `select_pages` filter through it, so
  * readers of the selection need not test again. Pages must be installed before they are selected,
- * because a uid that is not found is dropped.
+ * because a uid that is not found is dropped. Uids are looked up through `find_page`, which forgives
+ * whitespace around them; the selection itself always holds the uids as installed.
  */
 #include "quarvel_visualizer/domain/services/page_selection_service.hpp"
 
@@ -12,15 +13,36 @@
 
 namespace quarvel_visualizer::domain {
 
+namespace {
+
+// `uid` without the whitespace around it; empty when there is nothing else in it.
+std::string_view trim_uid(std::string_view uid) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = uid.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return uid.substr(first, uid.find_last_not_of(blanks) - first + 1);
+}
+
+// The installed uid and page that `page_uid` stands for, or nullptr. The exact text wins, so a page
+// whose own uid has whitespace around it stays reachable; only then is the trimmed text tried.
+const PageMap::value_type* find_page(const PageMap& pages, const std::string& page_uid) {
+  auto it = pages.find(page_uid);
+  if (it == pages.end()) {
+    const std::string_view trimmed = trim_uid(page_uid);
+    // A uid of whitespace alone does not become the empty uid.
+    if (!trimmed.empty() && trimmed.size() != page_uid.size()) it = pages.find(std::string(trimmed));
+  }
+  return it == pages.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void PageSelectionService::set_pages(const PageMap& pages) {
   // Comes before the filter, which looks uids up in `pages_`; in the other order the old selection
   // would be tested against the old pages.
   pages_ = pages;
-  std::vector<std::string> kept;
-  for (const auto& uid : selected_page_uids_) {
-    if (can_visualize_page(uid)) kept.push_back(uid);
-  }
-  selected_page_uids_ = std::move(kept);
+  // Selecting the old selection anew also turns its uids into those of the new pages.
+  select_pages(selected_page_uids_);
 }
 
 void PageSelectionService::clear() {
@@ -29,14 +51,17 @@
 }
 
 std::vector<std::string> PageSelectionService::select_pages(const std::vector<std::string>& page_uids) {
-  // The views point into `page_uids`, which outlives the set, so no text is copied for the
-  // duplicate test.
+  // The views point at the keys of `pages_`, which does not change here, so no text is copied for
+  // the duplicate test, and two spellings of one uid count as the same page.
   std::unordered_set<std::string_view> seen;
   std::vector<std::string> selection;
+  // `page_uids` may be `selected_page_uids_` itself, so that is replaced only after the loop.
   for (const auto& uid : page_uids) {
-    // With takeoffs on pages 1 and 2 only, the input 2, "", 1, 2, 9 selects 2, 1.
-    if (uid.empty() || !seen.insert(uid).second) continue;
-    if (can_visualize_page(uid)) selection.push_back(uid);
+    // With takeoffs on pages 1 and 2 only, the input "2 ", "", "1", "2", "9" selects "2", "1".
+    if (uid.empty()) continue;
+    const auto* page = find_page(pages_, uid);
+    if (!page || !seen.insert(page->first).second) continue;
+    if (can_visualize_page(page->first)) selection.push_back(page->first);
   }
   selected_page_uids_ = std::move(selection);
   return get_selected_pages();
@@ -47,8 +72,8 @@
 }
 
 bool PageSelectionService::can_visualize_page(const std::string& page_uid) const {
-  const PagePtr* page = pages_.get(page_uid);
-  return page && (*page)->takeoff_count() > 0;
+  const auto* page = find_page(pages_, page_uid);
+  return page && page->second->takeoff_count() > 0;
 }
 
 bool PageSelectionService::can_visualize_pages(const std::vector<std::string>& page_uids) const {
@@ -63,17 +88,19 @@
 }
 
 std::string PageSelectionService::get_page_name(const std::string& page_uid) const {
-  // Tested before the lookup, so the name is the same whether or not that page is installed.
-  if (page_uid == NO_PAGE_ID) return NO_PAGE_NAME;
-  if (const PagePtr* page = pages_.get(page_uid)) return (*page)->name;
-  return page_name_from_uid(page_uid);
+  const auto* page = find_page(pages_, page_uid);
+  const std::string_view uid = page ? std::string_view(page->first) : trim_uid(page_uid);
+  // Tested before the page is used, so the name is the same whether or not that page is installed.
+  if (uid == NO_PAGE_ID) return NO_PAGE_NAME;
+  if (page) return page->second->name;
+  return page_name_from_uid(uid);
 }
 
 const BidTakeoffs& PageSelectionService::get_page_takeoffs(const std::string& page_uid) const {
   // Shared by every uid without a page; callers only read it.
   static const BidTakeoffs no_takeoffs;
-  const PagePtr* page = pages_.get(page_uid);
-  return page ? (*page)->takeoffs : no_takeoffs;
+  const auto* page = find_page(pages_, page_uid);
+  return page ? page->second->takeoffs : no_takeoffs;
 }
 
 BidTakeoffs PageSelectionService::get_all_selected_takeoffs() const {
